A press can outlive the touch or click that made it. If the window loses focus, is minimized or goes to the background while the pointer is down, nothing ends the press. Should the release event never arrive, the pointer stays held, and after a touch, later fingers and clicks are ignored. Such an interruption should end the window's own press at the last reported position, as an ordinary release that recordings also see. A finger landing during a mouse press must no longer send a second press. Presses from scripts or replays must survive interruptions.

The window turns mouse and finger events into a single pointer and passes them on through `InputControl::WindowPointerEvent`. A press starts with a `Down` and ends only when a matching button or finger release event comes through `HandleEvent`. That is fine as long as the release always arrives, but nothing in the pointer cases covers the situation where it does not. When an application is pushed aside in the middle of a drag, relying on the platform to deliver the release is a weak assumption.

The finger path suffers most. `SDL_FINGERDOWN` stores the id in `primaryFinger_`, and only a `SDL_FINGERUP` with the same id sets it back to -1 there. While it is 0 or more, the mouse cases and any new `SDL_FINGERDOWN` break out early. One lost release therefore does more than leave a drag hanging: it shuts out other fingers and the mouse.

Take a 540 by 960 window and finger 7 touching at 0.5, 0.25. The present code sends a `Down` at 270, 240 and stores 7. If the application then goes to the background and no release for finger 7 follows, finger 9 arrives later and meets `primaryFinger_ >= 0`, which is true for 7, so its press is dropped. A left click is dropped by the same comparison.

With the new lines, `SDL_APP_WILLENTERBACKGROUND` first ends the press. `primaryFinger_` becomes -1 and an `Up` goes out at 270, 240, the last point reported. Finger 9 is then accepted as a normal new press. If the release of finger 7 turns up late after all, 7 does not equal -1, so it is ignored and no second `Up` reaches the game.

The second problem is two devices pressing together. The finger case checks for another finger and for a debug panel, but not for the mouse. With the mouse down at 100, 200 and a finger landing at 0.5, 0.5, the present code sends another `Down` at 270, 480 with no `Up` in between, and the pointer jumps. The mouse button's release is then dropped for as long as the finger holds the pointer. The rule should be the same in both directions: whichever device pressed first keeps the pointer until its press ends. In this example the finger is ignored and the mouse's release ends the press at 100, 200.

To end a press without its event, I need to know whether the window made it and where the pointer was last. `Input::PointerHeld()` alone cannot answer the first question, because `InputControl` is also written by tests, the bot and replayed files. If I released whenever the pointer is held, switching to another program during a scripted run would cut the script's drag short. So I keep a small record of a mouse press next to the finger id that already exists, and an interruption ends only a press that one of those two accounts for.

For the position, I could read `Input::PointerPosition()` and convert it back. That value is in drawable pixels from the bottom left, while `WindowPointerEvent` takes window pixels from the top left, so I would have to invert a mapping that belongs to the input layer. Remembering the last point sent is simpler and exact. It follows every `Down`, `Move` and `Up` that the window reports, because all of them go through one function that stores the point before passing it on.

Calling `InputControl::PointerUp` directly would avoid the conversion as well, but it would go around the observer. The input header describes `WindowPointerEvent` as the road every pointer event takes, and recordings hang on it. A recording that holds the `Down` but not the matching `Up` would replay as an endless drag, so the release I create has to take that road too.

The record lives in the source file as a single object rather than as members of `Window`. The class comment says there is one window per process, so one record is enough, and the public header stays as it is. The price is that the record outlives a window, so the destructor clears it. A program or test that opens a second window later must not inherit a mouse press from the first. The destructor only forgets the press and sends no `Up`, since an observer set by someone else may already be gone at teardown.

Three events count as interruptions: focus lost, minimized, and entering the background. Several of them can arrive for one action, and that is harmless, because the first clears both the finger id and the mouse record and the next finds nothing to end. I leave gaining focus out on purpose. A click that activates a window may be delivered before the focus event, and ending the press there could swallow a legitimate click.

The interruption is handled before the switch. `AppEvents` is raised by the window, probably from inside that switch, so a listener for focus or pause should then find the pointer already up. Handling it in one place also spares me from repeating the same call in separate branches, where one could easily be forgotten later.

`InputControl::Reset` can drop a press without the window hearing of it. For that reason the mouse record only counts as holding the pointer when `Input::PointerHeld()` agrees, and an interruption sends its `Up` only under the same condition. After a reset, a stale finger id is still cleared but the game gets no release for a press it no longer has. The mouse release case keeps its present check, so a press taken by a panel still produces no lone `Up`.

The game will notice one thing: an interrupted drag now looks like a normal release, so whatever a release triggers will happen at the last point. A separate cancel kind would express this more precisely, but `PointerKind` has only `Down`, `Move` and `Up`, and a new value would reach into the input layer and probably into recorded files. An ordinary release is something the game already has to handle, and I prefer it to a press that may never end. A player who keeps the button or finger down through the interruption has to press again to start a new drag.

Tests can feed all of this through `HandleEvent`. One should press with a finger, send each interruption in turn, and check through the observer that exactly one `Up` arrives at the last point, that a late release adds nothing, and that a new finger id is accepted. Another should press with the mouse, land a finger, and expect one `Down` and one `Up`. A third should call `InputControl::PointerDown` directly, send focus lost, and expect the pointer to remain held.

@@ -1,8 +1,10 @@
 /*
  * Opens the SDL window with its GL context and ImGui's platform layer, then turns SDL events into
  * pointer, focus, pause and quit signals for the engine. A frame calls PollEvents before the game
- * reads input and SwapBuffers once it is drawn. Mouse and touch share one pointer through
- * primaryFinger_: while a finger holds it, left-button and motion events of the mouse are dropped.
+ * reads input and SwapBuffers once it is drawn. Mouse and touch share one pointer, and whichever
+ * presses first holds it: while a finger does, left-button and motion events of the mouse are
+ * dropped; while the mouse does, new fingers are. When the window loses the focus, is minimized or
+ * goes to the background, its press ends at once, because the real release may never arrive.
  * The input layer learns the sizes at opening and again when the window changes size.
  */
 #include "engine/render/Window.h"
@@ -19,6 +21,70 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer as the window last reported it to the input layer. It remembers what is needed to end
+// a press whose release event never comes: whether the mouse made it, and where the pointer was.
+// The id of a pressing finger stays in Window::primaryFinger_. There is one window per process, so
+// one record is enough.
+class ReportedPointer {
+public:
+    void Press(const Vector2& point, bool byMouse) {
+        byMouse_ = byMouse;
+        Report(PointerKind::Down, point);
+    }
+
+    void Move(const Vector2& point) { Report(PointerKind::Move, point); }
+
+    void Release(const Vector2& point) {
+        byMouse_ = false;
+        Report(PointerKind::Up, point);
+    }
+
+    // The input layer is asked as well, because InputControl::Reset drops a press without telling
+    // the window.
+    bool HeldByMouse() const { return byMouse_ && Input::PointerHeld(); }
+
+    // Ends the window's own press, if there is one, at the last reported point and sets finger to
+    // -1, so the next press is accepted from either device. A press made by a script or a replay
+    // is not the window's to end and stays down.
+    void Interrupt(long long& finger) {
+        const bool ownPress = finger >= 0 || byMouse_;
+        finger = -1;
+        byMouse_ = false;
+        if (ownPress && Input::PointerHeld()) Release(lastPoint_);
+    }
+
+    // Drops the record without reporting anything.
+    void Forget() {
+        byMouse_ = false;
+        lastPoint_ = Vector2(0.0f);
+    }
+
+private:
+    // Everything the window reports passes here, so lastPoint_ is always the last place sent.
+    void Report(PointerKind kind, const Vector2& point) {
+        lastPoint_ = point;
+        InputControl::WindowPointerEvent(kind, point);
+    }
+
+    bool byMouse_ = false;
+    // In window coordinates from the top left, as WindowPointerEvent takes them.
+    Vector2 lastPoint_ = Vector2(0.0f);
+};
+
+ReportedPointer reportedPointer;
+
+// True for the events after which the release of a held button or finger may not be delivered.
+// Gaining the focus is not among them: the click that activates a window can come before it.
+bool InterruptsPress(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -74,6 +140,8 @@
 // Teardown runs in the reverse order of Open, since the ImGui backend and the GL context both
 // depend on the window.
 Window::~Window() {
+    // The record outlives the window; one opened later must not inherit a press from this one.
+    reportedPointer.Forget();
     InputControl::SetWindowSize(Vector2(0.0f));
     if (imguiReady_) {
         ImGui_ImplSDL2_Shutdown();
@@ -99,6 +167,10 @@
     // A press on a debug panel belongs to the panel, not to the game; releases always pass so the
     // pointer is never left held.
     const bool panelHasPointer = imguiReady_ && ImGui::GetIO().WantCaptureMouse;
+
+    // Done before the event itself is handled, so whoever hears of it finds the pointer already up.
+    // Several of these events can come for one interruption; the later ones find no press to end.
+    if (InterruptsPress(event)) reportedPointer.Interrupt(primaryFinger_);
 
     switch (event.type) {
     case SDL_QUIT:
@@ -132,38 +204,42 @@
         // so letting them through would press twice.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
         if (primaryFinger_ >= 0 || panelHasPointer) break;
-        InputControl::WindowPointerEvent(PointerKind::Down, Vector2(float(event.button.x), float(event.button.y)));
+        reportedPointer.Press(Vector2(float(event.button.x), float(event.button.y)), true);
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
         if (primaryFinger_ >= 0) break;
-        // A press taken by a panel never reached the game, so its release must not arrive there as
-        // a lone Up.
+        // A press taken by a panel never reached the game, and an interrupted one has already
+        // ended, so their releases must not arrive there as a lone Up.
         if (Input::PointerHeld())
-            InputControl::WindowPointerEvent(PointerKind::Up, Vector2(float(event.button.x), float(event.button.y)));
+            reportedPointer.Release(Vector2(float(event.button.x), float(event.button.y)));
         break;
     case SDL_MOUSEMOTION:
         // Moves pass even over a panel, so a drag begun in the game keeps following the mouse.
         if (event.motion.which == SDL_TOUCH_MOUSEID || primaryFinger_ >= 0) break;
-        InputControl::WindowPointerEvent(PointerKind::Move, Vector2(float(event.motion.x), float(event.motion.y)));
+        reportedPointer.Move(Vector2(float(event.motion.x), float(event.motion.y)));
         break;
     case SDL_FINGERDOWN:
         // Only the first finger down drives the pointer; a second one is ignored until it lifts.
         if (primaryFinger_ >= 0 || panelHasPointer) break;
+        // A finger landing during a mouse press would send a second Down with no Up between them.
+        if (reportedPointer.HeldByMouse()) break;
         primaryFinger_ = static_cast<long long>(event.tfinger.fingerId);
-        InputControl::WindowPointerEvent(PointerKind::Down, FingerToWindow(event.tfinger.x, event.tfinger.y));
+        reportedPointer.Press(FingerToWindow(event.tfinger.x, event.tfinger.y), false);
         break;
     case SDL_FINGERMOTION:
-        // Fingers ignored on the way down do not match here, so their motion stays out too.
+        // Fingers ignored on the way down do not match here, so their motion stays out too. The
+        // same goes for a finger that rests on the screen through an interruption.
         if (static_cast<long long>(event.tfinger.fingerId) != primaryFinger_) break;
-        InputControl::WindowPointerEvent(PointerKind::Move, FingerToWindow(event.tfinger.x, event.tfinger.y));
+        reportedPointer.Move(FingerToWindow(event.tfinger.x, event.tfinger.y));
         break;
     case SDL_FINGERUP:
+        // The late release of an interrupted press does not match either; its Up was already sent.
         if (static_cast<long long>(event.tfinger.fingerId) != primaryFinger_) break;
         // A second finger still resting on the screen does not take over; the pointer waits for
-        // the next SDL_FINGERDOWN.
+        // the next press.
         primaryFinger_ = -1;
-        InputControl::WindowPointerEvent(PointerKind::Up, FingerToWindow(event.tfinger.x, event.tfinger.y));
+        reportedPointer.Release(FingerToWindow(event.tfinger.x, event.tfinger.y));
         break;
     default:
         break;
